The rule for which record number a move may end on (1 to the record count, or 0 when there are no records) is written out separately in SetRecNo and in MoveBy of the data set, in two different forms. SetRecNo also spreads it over two branches, and the stepping code in Next and Prior is longer than it needs to be. Please state the range rule once and make these four moves shorter and easier to compare. Record numbers, the Bof and Eof flags, MoveBy's answer and the events raised must stay as they are, because the grid relies on them.

Two functions decide today where a move may end. SetRecNo branches on `count == 0`, sets `recNo_` to 0 in that case, and otherwise clamps `n` between 1 and `count`. MoveBy makes the same decision inside a single `std::clamp`, whose lower bound is `RecordCount() > 0 ? 1 : 0`. The two agree, but a reader has to work that out, and a later change to one of them could easily miss the other.

I put the rule into a small file-local function, `clampRecNo`, which takes the wanted number and the record count. It answers 0 when there are no records and a number from 1 to the count otherwise. It is a free function in an unnamed namespace because it needs no state of the data set, so the class declaration stays as it is. Passing the count in also means that each caller still asks `RecordCount()` itself, which matters because that function is virtual and a live table answers it in its own way.

With that in place the branches in SetRecNo collapse. The flags depend only on whether there is a current record, so both can be set from `recNo_ == 0`. With 5 records, `SetRecNo(9)` gives 5 with both flags false, under the present lines and under the new ones. With no records, `SetRecNo(1)` gives 0 with both flags true in either form. The AfterScroll call and DataChanged follow the assignment as before, so a handler sees the same number and flags as it does now.

Next and Prior each have an early return around a flag, followed by the real move. Turning the condition round gives one line for the move and one for the flag, and the two functions then read as mirror images. `recNo_ >= RecordCount()` becomes `recNo_ < RecordCount()` with the branches swapped, and `recNo_ <= 1` becomes `recNo_ > 1` in the same way. On record 3 of 3, Next still only sets `eof_` and raises no event.

The tempting further step is to write Next as `MoveBy(1)` and Prior as `MoveBy(-1)`, but that would change behaviour. Take a data set that has 3 records while `recNo_` is still 0. Prior only sets `bof_` there, while `MoveBy(-1)` clamps -1 up to 1 and really moves to record 1, firing AfterScroll on the way. MoveBy also compares the distance after the move, so it could set `eof_` if an overriding SetRecNo ended somewhere other than the requested record. I therefore keep the two steps on their own and leave a comment in Prior, since that shortcut will occur to the next person too.

In MoveBy the difference between `recNo_` and `from` is worked out three times, once with its sign reversed. I compute it once as `moved`, after the possible call to SetRecNo, so that it still reflects where the data set really ended up. The backward test `from - recNo_ < -distance` then becomes `moved > distance`, which is the same inequality with both sides negated.

Some values confirm this. From record 3 of 5, `MoveBy(10)` aims at 5, `moved` is 2, and 2 < 10 sets `eof_`. `MoveBy(-10)` from the same record aims at 1, `moved` is -2, and -2 > -10 sets `bof_`. `MoveBy(-2)` also ends on record 1, but `moved` equals the distance, so `bof_` stays false as it does now. On an empty data set at 0, `MoveBy(4)` makes no move, answers 0 and sets `eof_`. The one difference is that `RecordCount()` is asked once instead of twice to find the target, which should not matter to any caller.

The grid steps with Next and Prior and pages with MoveBy, so tests should pin down the values above together with the flags. They should also count AfterScroll calls: none when Next is called on the last record, and one for a MoveBy that is cut short but still moves. The case most worth fixing in a test is Prior at `recNo_` 0 with records present, because a later simplification could break it most quietly.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace zv::vcl {
+
+namespace {
+
+// The record a move to number n ends on: 1 to count, or 0 when there are no records.
+int clampRecNo(int n, int count) { return count > 0 ? std::clamp(n, 1, count) : 0; }
+
+} // namespace
 
 int TDataSet::FieldIndex(const std::string& name) const {
     for (size_t i = 0; i < Fields.size(); ++i)
@@ -46,14 +53,9 @@
 }
 
 void TDataSet::SetRecNo(int n) {
-    int count = RecordCount();
-    if (count == 0) {
-        recNo_ = 0;
-        bof_ = eof_ = true;
-    } else {
-        recNo_ = std::clamp(n, 1, count);
-        bof_ = eof_ = false;
-    }
+    recNo_ = clampRecNo(n, RecordCount());
+    // Without records both flags are set; any other move clears them.
+    bof_ = eof_ = recNo_ == 0;
     if (AfterScroll && !Destroying()) AfterScroll(this);
     DataChanged();
 }
@@ -72,30 +74,27 @@
 void TDataSet::Next() {
     // On the last record only the flag changes and no event fires. With 3 records, the third Next
     // after First sets eof_ and RecNo stays 3.
-    if (recNo_ >= RecordCount()) {
-        eof_ = true;
-        return;
-    }
-    SetRecNo(recNo_ + 1);
+    if (recNo_ < RecordCount()) SetRecNo(recNo_ + 1);
+    else eof_ = true;
 }
 
 void TDataSet::Prior() {
-    if (recNo_ <= 1) {
-        bof_ = true;
-        return;
-    }
-    SetRecNo(recNo_ - 1);
+    // Not the same as MoveBy(-1): with records present and RecNo still 0, MoveBy would go to
+    // record 1, while this only sets the flag.
+    if (recNo_ > 1) SetRecNo(recNo_ - 1);
+    else bof_ = true;
 }
 
 int TDataSet::MoveBy(int distance) {
     int from = recNo_;
     // From record 3 of 5, a distance of 10 is cut to record 5: the answer is 2, and falling short
     // of 10 sets eof_.
-    int to = std::clamp(recNo_ + distance, RecordCount() > 0 ? 1 : 0, RecordCount());
+    int to = clampRecNo(from + distance, RecordCount());
     if (to != from) SetRecNo(to);
-    if (distance > 0 && recNo_ - from < distance) eof_ = true;
-    if (distance < 0 && from - recNo_ < -distance) bof_ = true;
-    return recNo_ - from;
+    int moved = recNo_ - from;
+    if (distance > 0 && moved < distance) eof_ = true;
+    if (distance < 0 && moved > distance) bof_ = true;
+    return moved;
 }
 
 void TDataSet::EnableControls() {
